Request decoding in the connection code is written out by hand for every frame type. Each request declares its own locals, chains its own field reads and has to remember its own check for leftover bytes. Some requests do this inside the dispatch switch and others inside their own function. A new request type that omits one of these checks would quietly accept a malformed frame. Please restructure it so that a request's field layout is stated once and the end-of-frame check cannot be left out. Replies, violation texts and the order of checks must stay as they are.

The switch in Handle does two jobs at once. For kCreateUser, kRemoveUser, kSetParam, kGetAcl, kRemoveObject and kRenameObject it declares locals, reads the fields, rejects a malformed frame and then calls the state. For kListUsers, kReadObject and kWriteObject it hands the FrameReader to a member function, which does its own reading. Login does the same from above the switch. A reader who wants to know the layout of a request therefore has to look in one of two places and pick it out of a chain of negated reads.

The part that worries me is r.Done(). The protocol counts bytes left over after the last field as a violation, and today that rule holds only because each chain ends with !r.Done(). The rule is written separately for each request, and once more for the data frames in WriteObject. Nothing ties it to the reading of the fields. If someone adds a request and forgets the last term, the code compiles, works with well-formed clients and accepts trailing bytes.

None of the present chains has that mistake, so there is no wrong result to correct. The aim is to make the mistake impossible to write in a request handler, and to leave the switch as a plain map from frame type to handler. The rewrite is worth only as much as its fidelity, so I treat the violation texts, the replies and the order of the checks as fixed.

The base is a small set of ReadField overloads, one for each field encoding that the requests use. A uint8_t is read with U8, a uint32_t with U32, a std::string with Str and a std::string_view with Blob. ReadFields takes any number of pointers, reads them in order and finishes with r.Done(). The fold over && stops at the first failed read, exactly as the chain of || over negated reads does now. With no fields the fold is true, so only Done() decides, which is what Logout and ListUsers need.

I could stop there and replace each chain with a call to ReadFields. That would remove the forgotten Done(), but each case would still declare its locals, name them a second time in the call and write its own if. I prefer to go one step further and let the handler's parameter list be the layout. Decode takes a pointer to a member function, deduces the parameter types, builds a tuple of the decayed types, fills it with ReadFields and calls the handler. CreateUser then takes two strings and a uint32_t, and that signature is the only statement of its frame.

A static table of types, texts and handlers is another option, but handlers with different signatures would need a wrapper to share one element type. The switch already maps a type to an action and already has a default for unknown types. With two lines per case it reads like a table anyway, so I keep it.

The handlers do not all return the same thing. Login can still report an unknown protocol version, and WriteObject can find a violation among the data frames, so both keep std::optional<Violation>. The others have nothing to report once decoding succeeds. Having them return std::nullopt would only be noise, so they become void, and Decode supplies std::nullopt through if constexpr on std::is_void_v. This needs the tuple and type_traits headers.

Login needs care over order. Today it checks for an open session before it reads any field, so a malformed login inside a session is logged as "login dentro de uma sessao", not as "login malformado". If that check stayed in the handler, it would run after decoding and the text would change for such a frame. I therefore move it into Handle, in front of the Decode call. The version check comes after the field reads today, so it can stay in Login.

Login also wipes the password with OPENSSL_cleanse after the state has checked it. The handler must wipe the string that was decoded and not a copy of it. Its parameter is therefore a non-const std::string reference, which binds directly to the tuple element. The user name is a const reference, and the other handlers that take strings do the same, so the restructuring adds no string copies.

The lifetime of the blob in SetParam deserves a look as well. Its std::string_view points into the payload that Handle receives by reference, and the handler runs before Handle returns, so the view stays valid as it does now. I say so in the comment on the overloads, because a later handler that wanted to keep a blob would have to copy it.

Take a CreateUser frame with the name "op1", a password of "abc" and an acl of 0x80. At present the three reads succeed, Done() is true, and Status sends what state_->CreateUser returns. Under the new code the tuple holds the same three values, ReadFields returns true, and CreateUser makes the same state call and sends the same status. Now append one stray byte to that frame. At present the three reads succeed but Done() is false, so the result is the violation "criacao de usuario malformada". Under the new code the fold is true, Done() is false, and Decode returns a violation with that same text, before any handler runs.

The data frames inside WriteObject are not requests, and they arrive in that function's own loop, so Decode does not fit them. They still have a flags byte and a blob, with the same rule about leftovers, so that condition calls ReadFields directly. The test that the frame type is kData stays in front of it, and the text "quadro de dados malformado" is unchanged. After this, r.Done() is consulted in ReadFields alone.

The compiler helps with mistakes in the new form. A handler parameter whose type has no ReadField overload, such as int32_t, fails to build, because an int32_t pointer does not convert to a uint32_t pointer. What the compiler cannot catch is two fields of the same type in the wrong order. RenameObject takes the old name and then the new one, and swapping them would compile, so the parameter order there has to follow the protocol with care.

A test should speak raw frames to the server, since a well-behaved client never produces these cases. For each request type it should send one valid frame and expect the usual reply, or no reply for Logout. It should then send the same frame with an extra byte, and once more cut short, and expect the connection to close without a status. A malformed login sent inside a session should close the connection too, and its log text should still be the one about the session. Login with an unknown version and a data frame with a trailing byte complete the set.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "hsmsim/sim_log.h"
@@ -47,6 +49,21 @@
 struct Violation {
   std::string reason;
 };
+
+// One overload per field encoding, picked by the C++ type of the field. A std::string is a str
+// field, copied out. A std::string_view is a blob field: it points into the payload and must not
+// outlive it.
+bool ReadField(wire::FrameReader& r, uint8_t* v) { return r.U8(v); }
+bool ReadField(wire::FrameReader& r, uint32_t* v) { return r.U32(v); }
+bool ReadField(wire::FrameReader& r, std::string* v) { return r.Str(v); }
+bool ReadField(wire::FrameReader& r, std::string_view* v) { return r.Blob(v); }
+
+// Reads all the fields of a frame in order. False when one is missing or malformed, or when bytes
+// are left over after the last.
+template <typename... Fields>
+bool ReadFields(wire::FrameReader& r, Fields*... fields) {
+  return (ReadField(r, fields) && ...) && r.Done();
+}
 
 class Connection {
  public:
@@ -123,85 +140,93 @@
     Send(w.Finish());
   }
 
+  // Reads the request's fields as the handler's parameter list spells them, then calls the
+  // handler. A frame that does not match the list exactly is a Violation with the text
+  // `malformed`, and the handler does not run. A handler returns void unless it can find a
+  // Violation of its own.
+  template <typename R, typename... Fields>
+  std::optional<Violation> Decode(wire::FrameReader& r, const char* malformed,
+                                  R (Connection::*handler)(Fields...)) {
+    std::tuple<std::decay_t<Fields>...> fields;
+    if (!std::apply([&r](auto&... f) { return ReadFields(r, &f...); }, fields)) {
+      return Violation{malformed};
+    }
+    auto call = [&](auto&... f) { return (this->*handler)(f...); };
+    if constexpr (std::is_void_v<R>) {
+      std::apply(call, fields);
+      return std::nullopt;
+    } else {
+      return std::apply(call, fields);
+    }
+  }
+
   std::optional<Violation> Handle(const std::string& payload) {
     wire::FrameReader r(payload);
     if (!r.ok()) return Violation{"quadro vazio"};
     const wire::Type type = r.type();
     // Login comes before the session check because it is the one request valid without a session.
-    // Past that check the cases may dereference session_.
-    if (type == wire::Type::kLogin) return Login(r);
+    // Past that check the handlers may dereference session_.
+    if (type == wire::Type::kLogin) {
+      if (session_) return Violation{"login dentro de uma sessao"};
+      return Decode(r, "login malformado", &Connection::Login);
+    }
     if (!session_) return Violation{"pedido fora de sessao"};
     switch (type) {
       case wire::Type::kLogout:
-        // Logout gets no status frame. The connection stays open, and a new login may follow on
-        // it.
-        if (!r.Done()) return Violation{"fim de sessao malformado"};
-        EndSession("pelo cliente");
-        return std::nullopt;
+        return Decode(r, "fim de sessao malformado", &Connection::Logout);
       case wire::Type::kListUsers:
-        return ListUsers(r);
-      case wire::Type::kCreateUser: {
-        std::string name, password;
-        uint32_t acl;
-        if (!r.Str(&name) || !r.Str(&password) || !r.U32(&acl) || !r.Done()) {
-          return Violation{"criacao de usuario malformada"};
-        }
-        Status(state_->CreateUser(*session_, name, password, acl));
-        return std::nullopt;
-      }
-      case wire::Type::kRemoveUser: {
-        std::string name;
-        if (!r.Str(&name) || !r.Done()) return Violation{"remocao de usuario malformada"};
-        Status(state_->RemoveUser(*session_, name));
-        return std::nullopt;
-      }
-      case wire::Type::kSetParam: {
-        uint32_t parameter;
-        std::string_view data;
-        if (!r.U32(&parameter) || !r.Blob(&data) || !r.Done()) {
-          return Violation{"parametro malformado"};
-        }
-        Status(state_->SetParam(*session_, parameter, data));
-        return std::nullopt;
-      }
-      case wire::Type::kGetAcl: {
-        std::string name;
-        if (!r.Str(&name) || !r.Done()) return Violation{"leitura de permissao malformada"};
-        uint32_t acl = 0;
-        int32_t code = state_->GetAcl(*session_, name, &acl);
-        StatusWith(code, code == ORV_OK ? acl : 0);
-        return std::nullopt;
-      }
+        return Decode(r, "listagem malformada", &Connection::ListUsers);
+      case wire::Type::kCreateUser:
+        return Decode(r, "criacao de usuario malformada", &Connection::CreateUser);
+      case wire::Type::kRemoveUser:
+        return Decode(r, "remocao de usuario malformada", &Connection::RemoveUser);
+      case wire::Type::kSetParam:
+        return Decode(r, "parametro malformado", &Connection::SetParam);
+      case wire::Type::kGetAcl:
+        return Decode(r, "leitura de permissao malformada", &Connection::GetAcl);
       case wire::Type::kReadObject:
-        return ReadObject(r);
+        return Decode(r, "leitura de objeto malformada", &Connection::ReadObject);
       case wire::Type::kWriteObject:
-        return WriteObject(r);
-      case wire::Type::kRemoveObject: {
-        std::string name;
-        if (!r.Str(&name) || !r.Done()) return Violation{"remocao de objeto malformada"};
-        Status(state_->RemoveObject(*session_, name));
-        return std::nullopt;
-      }
-      case wire::Type::kRenameObject: {
-        std::string from, to;
-        if (!r.Str(&from) || !r.Str(&to) || !r.Done()) {
-          return Violation{"renomeacao de objeto malformada"};
-        }
-        Status(state_->RenameObject(*session_, from, to));
-        return std::nullopt;
-      }
+        return Decode(r, "gravacao de objeto malformada", &Connection::WriteObject);
+      case wire::Type::kRemoveObject:
+        return Decode(r, "remocao de objeto malformada", &Connection::RemoveObject);
+      case wire::Type::kRenameObject:
+        return Decode(r, "renomeacao de objeto malformada", &Connection::RenameObject);
       default:
         return Violation{"tipo de quadro desconhecido"};
     }
   }
 
-  std::optional<Violation> Login(wire::FrameReader& r) {
-    if (session_) return Violation{"login dentro de uma sessao"};
-    uint8_t version;
-    std::string user, password;
-    if (!r.U8(&version) || !r.Str(&user) || !r.Str(&password) || !r.Done()) {
-      return Violation{"login malformado"};
-    }
+  // The request handlers. The parameters of each are the fields of its frame in wire order, so
+  // changing a list here changes what Decode accepts.
+
+  // Logout gets no status frame. The connection stays open, and a new login may follow on it.
+  void Logout() { EndSession("pelo cliente"); }
+
+  void CreateUser(const std::string& name, const std::string& password, uint32_t acl) {
+    Status(state_->CreateUser(*session_, name, password, acl));
+  }
+
+  void RemoveUser(const std::string& name) { Status(state_->RemoveUser(*session_, name)); }
+
+  void SetParam(uint32_t parameter, std::string_view data) {
+    Status(state_->SetParam(*session_, parameter, data));
+  }
+
+  void GetAcl(const std::string& name) {
+    uint32_t acl = 0;
+    int32_t code = state_->GetAcl(*session_, name, &acl);
+    StatusWith(code, code == ORV_OK ? acl : 0);
+  }
+
+  void RemoveObject(const std::string& name) { Status(state_->RemoveObject(*session_, name)); }
+
+  void RenameObject(const std::string& from, const std::string& to) {
+    Status(state_->RenameObject(*session_, from, to));
+  }
+
+  // password is not const because it is wiped here, in the one place it was decoded to.
+  std::optional<Violation> Login(uint8_t version, const std::string& user, std::string& password) {
     if (version != wire::kProtocolVersion) return Violation{"versao de protocolo desconhecida"};
     Session s;
     int32_t code = state_->Login(user, password, &s);
@@ -218,13 +243,12 @@
     return std::nullopt;
   }
 
-  std::optional<Violation> ListUsers(wire::FrameReader& r) {
-    if (!r.Done()) return Violation{"listagem malformada"};
+  void ListUsers() {
     std::vector<std::pair<std::string, uint32_t>> users;
     int32_t code = state_->ListUsers(*session_, &users);
     if (code != ORV_OK) {
       Status(code);
-      return std::nullopt;
+      return;
     }
     size_t i = 0;
     // An empty list still sends one part, with a count of 0 and the last flag set. With 250 users
@@ -242,16 +266,13 @@
       if (!Send(w.Finish())) break;
       i += n;
     } while (i < users.size());
-    return std::nullopt;
-  }
-
-  std::optional<Violation> ReadObject(wire::FrameReader& r) {
-    std::string name;
-    if (!r.Str(&name) || !r.Done()) return Violation{"leitura de objeto malformada"};
+  }
+
+  void ReadObject(const std::string& name) {
     std::string data;
     int32_t code = state_->ReadObject(*session_, name, &data);
     StatusWith(code, code == ORV_OK ? static_cast<uint32_t>(data.size()) : 0);
-    if (code != ORV_OK) return std::nullopt;
+    if (code != ORV_OK) return;
     size_t pos = 0;
     // Runs once even for an empty object, which goes out as one empty frame marked kDataLast.
     do {
@@ -262,19 +283,13 @@
       if (!Send(w.Finish())) break;
       pos += n;
     } while (pos < data.size());
-    return std::nullopt;
   }
 
   // An accepted write has two status replies: one after CheckWrite, which lets the client start
   // sending, and one at the end. After a refusal this returns at once, and the next frame is read
   // as a new request. Data is gathered in memory and reaches the state only through CommitWrite,
   // so an abort, a timeout or a violation midway stores nothing.
-  std::optional<Violation> WriteObject(wire::FrameReader& r) {
-    std::string name;
-    uint32_t size;
-    if (!r.Str(&name) || !r.U32(&size) || !r.Done()) {
-      return Violation{"gravacao de objeto malformada"};
-    }
+  std::optional<Violation> WriteObject(const std::string& name, uint32_t size) {
     ObjectRef target;
     int32_t code = state_->CheckWrite(*session_, name, size, &target);
     Status(code);
@@ -293,7 +308,7 @@
       wire::FrameReader d(payload);
       uint8_t flags;
       std::string_view bytes;
-      if (d.type() != wire::Type::kData || !d.U8(&flags) || !d.Blob(&bytes) || !d.Done()) {
+      if (d.type() != wire::Type::kData || !ReadFields(d, &flags, &bytes)) {
         return Violation{"quadro de dados malformado"};
       }
       if (flags & wire::kDataAbort) {
